The spacing between the barrels in a worker's hand is fixed at its built-in default, so a level with taller or smaller barrels cannot adjust the stack. Level designers should be able to set `handInterval` on an `AIWorker` in level data. Leaving it out keeps 0.9. The level checker should report spacings that make no sense, meaning zero, negative or far too large values.

`handInterval` is already a public float on `AIWorker`, with a default of 0.9, but `Register` tells the registry about a single field, `anml`. The registry is what the level loader reads from, and it reports field names it does not know. A level that writes `handInterval` for a worker therefore gets a complaint about an unknown field, and the worker keeps 0.9. The value can be tuned in C++ but not in level data, which is where a difference in barrel size belongs.

The direct answer is to register the existing member as a second field. It must be optional, because levels written so far do not mention it and have to load as they do now. I considered exposing `maxNum` in the same way, but the conveyor passes its own carrier count to `WorkerLevelUp`, which sets that limit. A level value for `maxNum` would then be overwritten when the worker is hired, which would only mislead. `handInterval` has no such second source that I know of.

Once a level can supply the number, it can also supply a bad one. The float codec accepts any number in float range, so zero and negative values load without complaint. The slot heights are probably this interval multiplied by the barrel's place in the stack. Zero would then put all the barrels in one spot, and a negative value would stack them downwards. The registry's convention is that the game trusts its data and the level checker reports mistakes, so I put the test in the `check` callback and do not clamp at run time. I name `handInterval` as the field at fault, so that the message points at the right entry. The upper limit is a judgement: 10 is more than eleven times the default, which leaves room for large barrels and still catches a value written in the wrong unit.

Take a level with `"handInterval": 1.2`. Today the name is unknown to the registry and the spacing remains 0.9; with the field registered, the worker holds 1.2 and the checker accepts it. With `"handInterval": -0.9`, the value loads, but the checker reports that the spacing must be above 0. With 90 it reports that the spacing must be at most 10. Exactly 10 passes, because the comparison is strict, while exactly 0 is reported. A level without the field gives 0.9, which lies inside the range, so it gains no new problem.

One side effect is worth knowing: cloning copies registered fields, so a cloned worker now takes over the `handInterval` of its original, where it used to start from 0.9. That is what a template with its own spacing needs. A test should pin down the default when the field is absent, a loaded value such as 1.2, a clone that keeps it, and the checker's answers for 0, a negative value, 10 and something above 10. If any generated listing of level fields is kept in the project, it still has to be checked for the new entry.

@@ -13,6 +13,25 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// The widest spacing a level may give the barrels in the hand, in the hand's local units. It is
+// more than eleven times the default of 0.9, so a larger number is a slip, such as a value
+// written in the wrong unit.
+constexpr float kMaxHandInterval = 10.0f;
+
+// Reports a spacing no stack can use. The game itself takes the value as it is.
+void CheckHandInterval(float interval, engine::LayoutCheck& out) {
+  if (interval <= 0.0f) {
+    out.problem("handInterval", "the spacing of the barrels in the worker's hand must be above 0");
+  } else if (interval > kMaxHandInterval) {
+    out.problem("handInterval", "the spacing of the barrels in the worker's hand must be at most " +
+                                    std::to_string(static_cast<int>(kMaxHandInterval)));
+  }
+}
+
+}  // namespace
 
 AIWorker::AIWorker() { bindAction("Sorting", [this] { Sorting(); }); }
 
@@ -106,7 +125,11 @@
 void AIWorker::Register(engine::ComponentRegistry& r) {
   r.add<AIWorker>("AIWorker")
       .field("anml", &AIWorker::anml, engine::Required)
+      // Optional: a level that leaves it out keeps the member's default. As a field it is also
+      // copied when a worker is cloned.
+      .field("handInterval", &AIWorker::handInterval)
       .check([](const AIWorker& w, engine::LayoutCheck& out) {
+        CheckHandInterval(w.handInterval, out);
         const engine::GameObject& o = w.gameObject();
         if (const engine::GameObject* hand = w.Hand()) fuel_site::CheckOnlyItems(*hand, out, "the worker's hand holder");
         else out.problem("", "the worker needs its hand holder at child 0 -> child 0");
